bare_window, the yardstick for CPU, memory and start-up, only ends when its window is closed or it gets SIGTERM. The number of frames in a run therefore depends on when something outside stops it, so two runs rarely cover the same work, and even a start-up measurement needs an outside stop. Let the caller pass `--frames N` to have the program end by itself after N presented frames and still write its report as usual. A missing or non-positive count should be refused with a message before any window opens. Without the option, nothing changes.

The header comment describes the program as a yardstick for CPU, memory and start-up that presents 61 times a second and runs until it is closed or sent SIGTERM. `main` leaves both of its parameters unnamed, so nothing on the command line can influence a run. The loop advances `next` by `period`, sleeps until then and goes round again, with no stop condition of its own at that point. The length of a run is therefore decided from outside, by whoever closes the window or sends the signal.

That is awkward for a yardstick. If a script sleeps for ten seconds and then sends SIGTERM, slow window creation eats into those ten seconds, and the run contains fewer frames than the previous one. Total CPU time then differs for a reason that has nothing to do with the cost of a frame. Start-up is a simpler case still: `firstMs` is taken at the first frame, so one frame is enough, yet the process carries on until something stops it.

I count frames rather than seconds, because a duration would still let the amount of work vary when a present runs late. I also prefer a command-line option to another environment variable. The existing `EGGFARM_PERF_REPORT` is described as producing the same report as the game, so a new variable with that prefix would suggest that the game obeys it too, which I have no reason to promise. An option belongs plainly to this program.

The check goes after the `firstMs` block and before `next += period`. At that point `frames` already includes the frame just presented, so comparing it with `maxFrames` for equality stops after exactly the requested number. A `break` there also skips the last sleep, which would only add idle time of about 16 ms. It leaves the loop and reaches the code that looks up `EGGFARM_PERF_REPORT`, so a run that ends by itself still gets its report. I keep 0 as the value for no limit: `frames` is at least 1 when the comparison is made, so it cannot match and the default run goes on as it does now.

Two inputs show the difference. With `--frames 1`, the present program ignores both arguments, presents its first frame, sleeps and continues until it is stopped. With the check in place, it presents one frame, records `firstMs`, breaks out and goes on to the report. With `--frames 610`, the present program again runs on without a limit. The new loop ends at frame 610 after 609 sleeps, which is just under ten seconds at 61 frames a second, however long the window took to appear.

A bad count has to fail loudly, because falling back to no limit would leave a script waiting for a process that does not end. `parseFrames` returns 0 for anything it cannot accept: `0`, `-5`, `10x`, an empty string, or a number too large for `long`, which `strtol` reports through `ERANGE`. `readArgs` treats a missing value the same way, prints a message with the `bare_window:` prefix already used for SDL errors, and makes `main` return 1 before `SDL_Init`. Arguments other than `--frames` stay ignored as they are today, since `tools/perf.sh` might pass some, and that still has to be checked. The price is that a misspelt option goes unnoticed.

A test should run the program with `EGGFARM_PERF_REPORT` set and a small count such as 3, then check that it exits without a signal and that the report gives 3 frames. It should also check that `--frames` without a value, `--frames 0` and `--frames 10x` each exit with 1 and write no report. Finally, a run without arguments should still be going after a few frames and should still end on SIGTERM. The header comment needs to mention the option as well, because its last sentence currently names only the two outside ways to end a run.

@@ -1,15 +1,47 @@
 // The least a game window can do: clear and present a 540x960 window 61 times a second, with
 // SDL's default renderer (or the one SDL_RENDER_DRIVER names). The yardstick of tools/perf.sh
 // for CPU, memory and start-up; it writes the same report as the game when
-// EGGFARM_PERF_REPORT is set, and runs until it is closed or sent SIGTERM.
+// EGGFARM_PERF_REPORT is set, and runs until it is closed or sent SIGTERM. With "--frames N" it
+// also ends by itself after N frames, so that runs can be compared over the same amount of work.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
-int main(int, char**) {
+namespace {
+
+// The positive number that text holds, or 0 when it holds anything else.
+long parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && errno != ERANGE && n > 0 ? n : 0;
+}
+
+// Sets maxFrames from "--frames N" and leaves it alone without that option. Other arguments are
+// ignored. False, with a message, when N is missing or not a positive number.
+bool readArgs(int argc, char** argv, long& maxFrames) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        const long n = i + 1 < argc ? parseFrames(argv[++i]) : 0;
+        if (n == 0) {
+            std::fprintf(stderr, "bare_window: --frames needs a positive number\n");
+            return false;
+        }
+        maxFrames = n;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long maxFrames = 0;  // 0: no limit
+    if (!readArgs(argc, argv, maxFrames)) return 1;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the game sets it
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -39,6 +71,8 @@
             using namespace std::chrono;
             firstMs = duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
         }
+        // frames already counts the one just presented; no sleep is due after the last.
+        if (frames == maxFrames) break;
         next += period;
         std::this_thread::sleep_until(next);
     }
